Rework how SessionStates recognises the driver's session lines. The wordings it knows are spread over a table, a separate list of failure texts and a special case for a client that cannot be created, and the matching rests on hand-counted lengths such as 11, 14 and 17. It also builds temporary strings for each configured session while the mutex is held. We want the known line beginnings and their states in one place, with no counted lengths, so that supporting a further line is a small, safe step. Results must stay exactly as they are, including state texts and reported changes.

The job of feed() has two halves: find out which configured session a log line belongs to, and turn the rest of the line into a state. Both halves work today, but the knowledge about what the driver writes is scattered. kStateLines holds four beginnings with their states, failureState() holds two more in a local array, and the text for a client that is not created stands in a plain if at the end of that function.

The scattering matters because the pieces depend on each other without saying so in code. feed() calls failureState() first and then walks kStateLines only as long as state is empty. A later check then compares the first 14 characters of e.state with "connect failed", which works only because both refusal texts are rewritten to the same wording in failureState(). Someone who changes that wording has to remember the check in feed().

The counted lengths are the second weakness. The number 17 is the length of "MQTTAsync_create(", 14 is the length of "connect failed", and 11 is the 9 characters of "[Session " plus the 2 of "] ". All three are right at the moment. If a literal changes and its number does not, the comparison quietly stops matching or the text is cut at the wrong position, and the compiler has nothing to say about it.

The third point is the work done under mutex_. For every entry in sessions_, feed() concatenates "[Session ", the name and "] " into a fresh std::string, only to compare it once and throw it away. After that it copies the remainder of the line and builds the refusal heads as strings too. The thread that reads the log feeds the lines while the main thread collects the changes, so the lock is shared between them. I do not expect this to be a noticeable delay with a handful of sessions, but none of these temporaries is needed.

I therefore want one table, kLineRules, whose rows give the beginning of a text, the state it means, and whether a code follows that belongs to the state. The flag hasCode defaults to false, so the simple rows stay as short as they are now and only the two refusal rows set it. The alternative is to leave failureState() alone and merely replace its numbers with sizes. That would cure the counting, but it would keep two mechanisms with an order between them, and a new line with a code would still need a decision about where it goes.

A merged table raises the question of order, since the failure texts are tried first today. The beginnings are "MQTTAsync_create(", "MQTTAsync_connect start failed rc=", "connect failed rc=", "connecting to ", "connected to broker", "connection lost" and "connect timeout on ". None of them is the beginning of another, so a text can match one row at most and the position of a row has no effect. I want a comment to say so, because a later row that breaks this property would make the order significant.

For the comparisons I use std::string_view. The file already needs C++17 for its structured binding, so this asks for nothing newer. A small helper, takeHead(), checks whether a view starts with a given head and, if so, moves the view past it. The length always comes from the head itself, so there is no number left to keep in step. On a mismatch the helper leaves the view untouched, which lets stateOf() try one row after another on the same text.

Matching the session then becomes two calls of that helper on the part of logLine after the opening tag: one for the name and one for the closing "] ". What remains in the view is the text, so the separate substr with the 11 disappears. The view points into logLine, which the caller keeps alive for the whole call, and nothing stores it afterwards. The state is still produced as a std::string, because e.state has to own it.

The choice between several fitting names must not move. Take sessions "A" and "A] B" and the line "[Session A] B] connected to broker". At present both built heads match, and the second wins because its name is longer, so the text is "connected to broker" and the state is "connected". With the views, "A" leaves "B] connected to broker" and "A] B" leaves "connected to broker". The second candidate replaces the first because its name is longer, and the state is again "connected". For equal names a later candidate is skipped, so the first one is kept as before.

For the code, take "[Session plant] connect failed rc=5 (refused)" with a listed session plant. Today failureState() finds the first character that is neither a minus sign nor a digit after the head, which is the space, and returns "connect failed rc=5". stateOf() takes the head off, cuts the remainder at the same character and appends "5" to kRefused, with the same result. If nothing but the code follows, find_first_not_of gives npos and substr keeps the whole remainder. A line beginning "MQTTAsync_connect start failed rc=-1" becomes "connect failed rc=-1" in both versions.

The rule that a timeout must not hide a refusal needs both wordings again, so kRefused and kTimedOut become constants that the table and feed() share. The check now asks for "connect failed rc=" instead of the shorter "connect failed". That is no narrower in practice: the only state that starts with "connect failed" is the one produced by the refusal rows, and it always contains "rc=". After "connect failed rc=5", a timeout line therefore still returns false, leaves the code in place and marks nothing.

The index deserves a word as well. best is an int with -1 for no match, which forces a cast at every use as a subscript. Starting from sessions_.size() as the value for no match lets it be a size_t throughout. With an empty list the loop does not run, best equals the size, and feed() returns false as it does now. I also want the file's opening comment to point to the table, since that is where a maintainer should look when the driver gains a line.

I leave the public members alone, because the callers in RunCommand.cpp use feed() and takeChanges() and must get what they get today. The search for the first "[Session " in the line also stays, as do the checks for an empty or repeated state. Matching a later tag in the same line would be a change of behaviour, and this task asks for none.

Tests should pin the outcomes rather than the structure. One line for each of the seven beginnings should give its state, and the two refusal texts with the same code should give the same wording. Beyond that, I would check the nested name "A] B", a code followed by other text, a timeout directly after a refusal, a line that ends right after the tag, and an unknown text. The last three must return false and leave takeChanges() empty once earlier marks have been collected. All of these can be written against the present behaviour first, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * no listed session. feed() turns a line into a state and marks the session as changed;
  * takeChanges() hands out the marked entries and clears the marks, while snapshot() and summary()
  * leave them alone. The list and its marks are two vectors matched by index, both used under
- * mutex_.
+ * mutex_. The driver's wording stands only in the tag constants and in kLineRules, so another
+ * kind of session line is one more row there.
  */
 #include "SessionStates.h"
 
@@ -12,35 +13,59 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 namespace
 {
 
-// The session line's text after "[Session NAME] " and the state it means,
-// in the order the driver writes them for one attempt.
-const std::pair<const char*, const char*> kStateLines[] = {
+// What the driver writes around a session's name.
+constexpr std::string_view kTagOpen = "[Session ";
+constexpr std::string_view kTagClose = "] ";
+
+// The states that feed() compares with; the code follows kRefused directly.
+constexpr std::string_view kRefused = "connect failed rc=";
+constexpr std::string_view kTimedOut = "connect timed out";
+
+// How a session line's text begins after "[Session NAME] " and the state it means.
+// No head is the beginning of another one, so the order of the rows does not matter.
+struct LineRule {
+    std::string_view head;
+    std::string_view state;
+    bool hasCode = false; // the code after the head is kept in the state
+};
+
+constexpr LineRule kLineRules[] = {
+    { "MQTTAsync_create(", "client not created" },
+    { "MQTTAsync_connect start failed rc=", kRefused, true },
+    { "connect failed rc=", kRefused, true },
     { "connecting to ", "connecting" },
     { "connected to broker", "connected" },
     { "connection lost", "connection lost" },
-    { "connect timeout on ", "connect timed out" },
+    { "connect timeout on ", kTimedOut },
 };
 
-// "connect failed rc=5" and the like keep their code.
-std::string failureState(const std::string& text)
+// Moves text past head; false, with text untouched, when it starts otherwise.
+bool takeHead(std::string_view& text, std::string_view head)
 {
-    static const char* const failures[] = { "connect failed rc=", "MQTTAsync_connect start failed rc=" };
-    for (const char* f : failures) {
-        const std::string head = f;
-        if (text.compare(0, head.size(), head) != 0)
+    if (text.substr(0, head.size()) != head)
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The state that a session line's text means; empty for an unknown text.
+std::string stateOf(std::string_view text)
+{
+    for (const LineRule& rule : kLineRules) {
+        if (!takeHead(text, rule.head))
             continue;
+        std::string state(rule.state);
         // Keeps the sign and digits only: "connect failed rc=5 (refused)" gives "connect failed
-        // rc=5". Both heads yield the same wording, which feed() relies on when a timeout follows.
-        const size_t end = text.find_first_not_of("-0123456789", head.size());
-        return "connect failed rc=" + text.substr(head.size(), end == std::string::npos ? end : end - head.size());
+        // rc=5".
+        if (rule.hasCode)
+            state += text.substr(0, text.find_first_not_of("-0123456789"));
+        return state;
     }
-    if (text.compare(0, 17, "MQTTAsync_create(") == 0)
-        return "client not created";
     return "";
 }
 
@@ -74,37 +99,37 @@
 
 bool SessionStates::feed(const std::string& logLine)
 {
-    const size_t at = logLine.find("[Session ");
+    const size_t at = logLine.find(kTagOpen);
     if (at == std::string::npos)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // The longest name that the line carries: a name may hold "] " itself.
-    int best = -1;
+    size_t best = sessions_.size(); // the size stands for no match
+    std::string_view text; // what follows the tag of the best match
     // With sessions "A" and "A] B", the line "[Session A] B] connected to broker" fits both heads
     // and the longer name wins. Of two equal names the first is kept.
     for (size_t i = 0; i < sessions_.size(); ++i) {
-        const std::string head = "[Session " + sessions_[i].name + "] ";
-        if (logLine.compare(at, head.size(), head) == 0
-            && (best < 0 || sessions_[i].name.size() > sessions_[static_cast<size_t>(best)].name.size()))
-            best = static_cast<int>(i);
+        const std::string& name = sessions_[i].name;
+        std::string_view rest = std::string_view(logLine).substr(at + kTagOpen.size());
+        if (!takeHead(rest, name) || !takeHead(rest, kTagClose))
+            continue;
+        if (best < sessions_.size() && name.size() <= sessions_[best].name.size())
+            continue;
+        best = i;
+        text = rest;
     }
-    if (best < 0)
+    if (best == sessions_.size())
         return false;
-    Entry& e = sessions_[static_cast<size_t>(best)];
-    // 11 is the 9 characters of "[Session " plus the 2 of "] ".
-    const std::string text = logLine.substr(at + e.name.size() + 11);
-    std::string state = failureState(text);
-    for (const auto& [line, meaning] : kStateLines)
-        if (state.empty() && text.compare(0, std::char_traits<char>::length(line), line) == 0)
-            state = meaning;
+    Entry& e = sessions_[best];
+    const std::string state = stateOf(text);
     // A timeout after a refusal keeps the refusal's code, which says more.
-    if (state == "connect timed out" && e.state.compare(0, 14, "connect failed") == 0)
+    if (state == kTimedOut && e.state.compare(0, kRefused.size(), kRefused) == 0)
         return false;
     // An unknown text or a repeated state is no change, so the session is not marked again.
     if (state.empty() || state == e.state)
         return false;
     e.state = state;
-    changed_[static_cast<size_t>(best)] = true;
+    changed_[best] = true;
     return true;
 }
 
